The start-up code of the main window writes several of its rules out twice. Turning an exception into a plain failure with a diagnostic line appears in full both for loading the playback library and for building the child views. The conversion of a rectangle for the screen fitting, the lower limit for the area beside a stored panel, and the restoring of the display and sound modes are repeated too. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. What the user sees must stay the same, including the diagnostic text.

The clearest repetition is the exception handling. `Create` wraps `LoadPlaybackLibrary` in a `try` block that first calls `SetDiagExceptionsFilter`, and its handler writes "TfmMain.FormCreate:: Exception : " followed by `error.what()` to the diagnostic output. `CreateChildWindows` has the same `try`, the same filter call and the same handler line with the same prefix. The only differences are what runs inside and that the second handler also resets `views_`.

That is a real weakness, because the two copies express one policy: an exception during start-up becomes `false`, and its text goes to the diagnostic output. If someone changes the prefix or catches a wider type in one place, nothing reminds them of the other. `Create` also needs a mutable `loaded` flag and a three-line comment to explain why the initial value matters when something throws.

I put the policy into a small function template, `RunGuarded`, in the anonymous namespace. It sets the filter, runs the callable it is given and returns the answer, or logs the exception and returns `false`. A template rather than `std::function` keeps it light, since it takes the plain function `LoadPlaybackLibrary` as readily as a lambda. A private member function would be the other obvious shape, but that needs a declaration in the class, and the helper uses no state of the window at all.

In `Create` the load then becomes a single condition, `!RunGuarded(LoadPlaybackLibrary)`, and the `loaded` flag has no purpose any more. Take a load that throws a `std::runtime_error` with the text "bad image". Today `loaded` keeps its initial `false`, the line "TfmMain.FormCreate:: Exception : bad image" goes out, and the error box follows. With the helper the same line goes out, `false` comes back, and the same branch with the same box runs. A load that simply returns `false` writes no exception line in either form.

`CreateChildWindows` needs one thing more, because a failure there must not leave a half-connected set of views behind. I keep that reset in the function itself rather than teaching the helper about clean-up. The lambda builds and connects the views and returns `true`. Afterwards `views_` is reset when the result is `false`. The order stays as it is now: the diagnostic line first, then the reset, then the `false` for the caller.

Only `std::exception` and its descendants are caught today, and I keep it that way. Anything else that is thrown still leaves both functions as an exception. Widening the handler would change behaviour, and it is a separate decision that is now easier to take, since there is a single handler to alter.

The second group is the window fitting. `Screens` turns each `QRect` from `availableGeometry` into a `TScreenRect` by listing left, top, width and height. `FitOntoScreens` does the same by hand for `frameGeometry`, using `x()` and `y()`, which are the same values as `left()` and `top()`. A small `ToScreenRect` does this conversion for both. The frame can then be a `TScreenRect` from the start, so the comparisons read `fitted.Width < frame.Width` with the same member names on both sides.

Both places that fit a window also gather the screens only to pass them straight on to `FitWindowOnScreens`. I therefore let `FitOnCurrentScreens` gather them and do the fitting, in place of a function that returns a vector. Its minimum sizes default to 0, which matches the defaults that `FitWindowOnScreens` declares. `FitOntoScreens` passes no minimum, as now, and `ApplySettings` still passes `minimumWidth()` and `minimumHeight()`. The remark about negative left edges moves along with the code that reads the screens.

I considered making the new function take and return `QRect`, which would hide `TScreenRect` completely. I decided against it because of the geometry from the settings file. The settings are read as they stand, so a damaged file may hold extreme numbers, and `QRect` stores its right and bottom edges, which have to be computed from position and size. Passing the four stored numbers directly as a `TScreenRect` avoids that extra arithmetic and keeps the present input to the fitting unchanged.

The resize arithmetic in `FitOntoScreens` stays as it is apart from the member names. For a frame 816 wide around a window 800 wide, fitted to 800, the present code computes 800 - (816 - 800) and gets 784. The new line computes the same from `frame.Width`, so the window still becomes 784 wide. When the fitted position equals the frame's position, `move` is still not called.

The third repetition is the lower limit in `ApplySettings`. The inner splitter gives the video area `std::max(fitted.Width - settings.ControlWidth, 1)`, and the outer splitter applies the same rule to the height and `DiagHeight`. `SizeBesidePanel` names that rule and carries its explanation. A width of 800 with a panel of 100 gives 700 before and after, and a stored panel of 900 in the same window gives 1 rather than -100. The order of the two sizes still differs between the splitters, so I leave the two `setSizes` calls separate.

The last part is the restoring of actions. The four view actions already run from a table of names and states, while the four modes `aDirectX`, `aSound`, `aFullFrame` and `aDeinter` are set in four parallel statements. I give the modes a table of the same element type, `TActionState`, and loop over it in the same order. I keep the two loops apart on purpose: the views need `trigger`, so that `ToggleView` runs for a hidden part, whereas the modes need `setChecked`. Merging them would hide a difference that matters.

None of this is meant to be noticed by a caller. `Create` is called by the program and by the start-up tests, which rely on its boolean result, and its signature and its failure branches stay as they are. The new helpers live in the anonymous namespace, so they add no name that another source file could come to depend on.

Existing tests that start the window should pass unaltered, and they cover the successful path through both guarded steps. The most useful additional check is a failing one: a view construction that throws should make `Create` return `false` and leave `Views()` null. For the settings, a test can store a `ControlWidth` larger than the window and modes that differ from the defaults, then check that start-up succeeds and that `aSound`, `aFullFrame` and `aDeinter` carry the stored states. I would leave `aDirectX` out of that check, because its state is probably also taken from the playback library during start-up.

@@ -34,16 +34,43 @@
   platform::MessageBox(nullptr, text, "Korvane Veltro", platform::MB_OK | platform::MB_ICONERROR);
 }
 
-// Areas leave out task bars and docks where the platform reports them, in desktop coordinates
-// shared by the screens. A screen to the left of the primary one can therefore have a negative
-// left edge, such as -1920, and that is a valid position.
-std::vector<TScreenRect> Screens() {
+// Runs one part of start-up that may throw and returns its answer. A thrown std::exception counts
+// as a plain false, so the caller ends start-up the same way for both. The text of the exception
+// goes to the diagnostic output, not into an error box.
+template <typename Part>
+bool RunGuarded(Part part) {
+  try {
+    SetDiagExceptionsFilter();
+    return part();
+  } catch (const std::exception& error) {
+    DiagOutputLine((std::string("TfmMain.FormCreate:: Exception : ") + error.what()).c_str());
+    return false;
+  }
+}
+
+// An action's name and whether the settings have it on.
+using TActionState = std::pair<const char*, bool>;
+
+TScreenRect ToScreenRect(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// Fits a window onto the screens the machine has now. Their areas leave out task bars and docks
+// where the platform reports them, in desktop coordinates shared by the screens. A screen to the
+// left of the primary one can therefore have a negative left edge, such as -1920, and that is a
+// valid position.
+TScreenRect FitOnCurrentScreens(const TScreenRect& window, int32_t minWidth = 0, int32_t minHeight = 0) {
   std::vector<TScreenRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->availableGeometry();
-    screens.push_back({area.left(), area.top(), area.width(), area.height()});
-  }
-  return screens;
+    screens.push_back(ToScreenRect(screen->availableGeometry()));
+  }
+  return FitWindowOnScreens(window, screens, minWidth, minHeight);
+}
+
+// What a panel leaves of the window's width or height, at least 1 so that a stored panel larger
+// than the window gives no negative size. A width of 800 with a panel of 100 leaves 700.
+int32_t SizeBesidePanel(int32_t whole, int32_t panel) {
+  return std::max(whole - panel, 1);
 }
 
 }  // namespace
@@ -68,17 +95,8 @@
   splash_->activateWindow();
 
   ShowStartupStep(QString::fromUtf8("Загрузка Brisca ..."));
-  bool loaded = false;
-  // A thrown std::exception counts as a plain false: loaded keeps its initial value, so the test
-  // below ends start-up the same way for both. The text of the exception goes to the diagnostic
-  // output, not into the box.
-  try {
-    SetDiagExceptionsFilter();
-    loaded = LoadPlaybackLibrary();
-  } catch (const std::exception& error) {
-    DiagOutputLine((std::string("TfmMain.FormCreate:: Exception : ") + error.what()).c_str());
-  }
-  if (!loaded) {
+  // A library that does not load and an exception on the way end start-up alike.
+  if (!RunGuarded(LoadPlaybackLibrary)) {
     ErrorBox("Не удалось загрузить Brisca! Приложение будет закрыто!");
     splash_.reset();
     return false;
@@ -143,33 +161,30 @@
 
 void TfmMain::FitOntoScreens() {
   // Only a shown window knows its frame, which must fit as well.
-  const QRect frame = frameGeometry();
-  const TScreenRect fitted = FitWindowOnScreens({frame.x(), frame.y(), frame.width(), frame.height()}, Screens());
-  if (fitted.Width < frame.width() || fitted.Height < frame.height()) {
+  const TScreenRect frame = ToScreenRect(frameGeometry());
+  const TScreenRect fitted = FitOnCurrentScreens(frame);
+  if (fitted.Width < frame.Width || fitted.Height < frame.Height) {
     // resize takes the size without the frame, while the fitted size includes it, so only the
     // difference is taken off. A frame 816 wide around a window 800 wide, fitted to 800, loses 16
     // and leaves the window at 784.
-    resize(width() - (frame.width() - fitted.Width), height() - (frame.height() - fitted.Height));
-  }
-  if (fitted.Left != frame.x() || fitted.Top != frame.y()) move(fitted.Left, fitted.Top);
+    resize(width() - (frame.Width - fitted.Width), height() - (frame.Height - fitted.Height));
+  }
+  if (fitted.Left != frame.Left || fitted.Top != frame.Top) move(fitted.Left, fitted.Top);
 }
 
 // Turns an exception from building or connecting the views into false, and drops views_ so that no
 // half-connected set stays behind for the destructor to use.
 bool TfmMain::CreateChildWindows() {
-  try {
-    SetDiagExceptionsFilter();
+  const bool built = RunGuarded([this] {
     views_ = std::make_unique<MainViews>(plForControl_, plForDiagram_, plForShow_, Playback(), *this,
                                          options_.diagramTicks);
     ConnectViews();
     views_->SetChoicesChanged([this] { RequestFragments(); });
     views_->SetCountText([this](const QString& text) { StatusPanel(1)->setText(text); });
     return true;
-  } catch (const std::exception& error) {
-    DiagOutputLine((std::string("TfmMain.FormCreate:: Exception : ") + error.what()).c_str());
-    views_.reset();
-    return false;
-  }
+  });
+  if (!built) views_.reset();
+  return built;
 }
 
 // Runs while the window is hidden and after the constructor has connected the actions, since it
@@ -181,24 +196,22 @@
     // of 60 keeps a very low screen from giving a zero or negative limit.
     plForDiagram_->setMaximumHeight(std::max(screen->geometry().height() / 2 - 100, 60));
   }
-  const TScreenRect fitted = FitWindowOnScreens({settings.Left, settings.Top, settings.Width, settings.Height},
-                                                Screens(), minimumWidth(), minimumHeight());
+  const TScreenRect fitted = FitOnCurrentScreens({settings.Left, settings.Top, settings.Width, settings.Height},
+                                                 minimumWidth(), minimumHeight());
   move(fitted.Left, fitted.Top);
   resize(fitted.Width, fitted.Height);
   controlWidth_ = settings.ControlWidth;
   diagHeight_ = settings.DiagHeight;
-  // The video area gets what the panel leaves, at least 1 so that a stored panel wider than the
-  // window gives no negative size. A width of 800 with a panel of 100 gives 100 and 700.
-  innerSplit_->setSizes({settings.ControlWidth, std::max(fitted.Width - settings.ControlWidth, 1)});
-  outerSplit_->setSizes({std::max(fitted.Height - settings.DiagHeight, 1), settings.DiagHeight});
+  innerSplit_->setSizes({settings.ControlWidth, SizeBesidePanel(fitted.Width, settings.ControlWidth)});
+  outerSplit_->setSizes({SizeBesidePanel(fitted.Height, settings.DiagHeight), settings.DiagHeight});
   plForControl_->resize(settings.ControlWidth, plForControl_->height());
   plForDiagram_->resize(plForDiagram_->width(), settings.DiagHeight);
 
   ApplyMenuStyle(settings.MenuStyle);
-  const std::pair<const char*, bool> views[] = {{"aVidInstrum", settings.Instrum},
-                                                {"aVidInform", settings.Inform},
-                                                {"aVidDiagram", settings.Diagram},
-                                                {"aVidControl", settings.Control}};
+  const TActionState views[] = {{"aVidInstrum", settings.Instrum},
+                                {"aVidInform", settings.Inform},
+                                {"aVidDiagram", settings.Diagram},
+                                {"aVidControl", settings.Control}};
   for (const auto& [name, shown] : views) {
     // trigger, unlike setChecked, emits triggered, so ToggleView runs and hides the part. The
     // window is not visible yet, so ToggleView leaves the panel sizes stored above alone.
@@ -220,10 +233,11 @@
     ApplyScale(scaleIndex);
   }
   syncDiffTime_ = settings.SyncDiffTime;
-  Action("aDirectX")->setChecked(settings.DirectX);
-  Action("aSound")->setChecked(settings.Sound);
-  Action("aFullFrame")->setChecked(settings.FullFrame);
-  Action("aDeinter")->setChecked(settings.Deinter);
+  const TActionState modes[] = {{"aDirectX", settings.DirectX},
+                                {"aSound", settings.Sound},
+                                {"aFullFrame", settings.FullFrame},
+                                {"aDeinter", settings.Deinter}};
+  for (const auto& [name, checked] : modes) Action(name)->setChecked(checked);
 }
 
 }  // namespace veltro
